The first time the duration of a sound effect is asked for, the engine loads the complete file into memory, although the answer comes from a few header fields and, for Ogg Vorbis, the last page. For a long effect this means reading and allocating megabytes to learn one number, and the caller waits for it. Make that first query cheap for large WAV and Ogg Vorbis files by reading only the parts that the duration depends on. Durations must not change, including -1 for unknown formats and for files above the size limit.

`durationOfEffect()` stores its result in `fileDurations_`, so repeated queries are probably cheap already. The cost is in the first query for each path. There, `getDataFromFile()` returns the complete file as a vector, and `wavDuration()` and then `oggDuration()` look at a handful of bytes in it. The JNI wrapper calls this function directly when no Java side is present, so the first query probably happens while the app is doing something else that matters.

The two parsers need very little. `wavDuration()` reads the 12-byte RIFF header, then an 8-byte header per chunk, plus the byte rate inside the `fmt ` chunk. It takes the length from the `data` chunk's size field and does not touch the samples. `oggDuration()` reads the first page, the sample rate in the identification header, and then searches backwards from the end for the last `OggS` mark. Everything in between is loaded for nothing.

Take a WAV file of 1,764,044 bytes, with a 44-byte header, a byte rate of 176400 and a `data` size of 1764000. The present lines allocate and read all 1,764,044 bytes and then divide 1764000 by 176400, which gives 10 s. With a window of 4096 bytes, the same three headers sit in the first window. The answer is still 10 s, and the parser has asked the file for 4096 bytes.

For Ogg, take a file of 3,000,000 bytes at 44100 Hz whose last page has a granule position of 5292000. Both ways give 120 s. The present lines load the 3,000,000 bytes first. The new ones load one 4096-byte window at the start and one block of 65549 bytes at the end, which is 65536 candidate positions plus the 13 further bytes that the last candidate needs. An Ogg page is at most 65307 bytes long, so in a well-formed file the first tail block already contains the start of the last page.

The simplest alternative is to read a fixed head and a fixed tail and hand both to the parsers. That would change results. A WAV file may carry a large chunk before `data`, so the `data` header can lie far beyond any fixed head, and an Ogg file with a lot of trailing junk can have its last page mark before any fixed tail. I prefer a small reader, `SoundBytes`, that serves any range and loads a new window only when the range is outside the current one. The parsers can then follow the same positions as before. With a 100000-byte chunk starting at position 36, the walk goes straight to 100044 and loads a window there.

The window also protects the walk against odd input. If I did a separate seek and read for each chunk header, a malformed file made of zero-sized chunks would cost one file access per 8 bytes. With 4096-byte windows, such a walk reads the file forward in blocks, which is roughly what loading it costs today.

A pointer returned by `read()` is good only until the next call, and this matters in `wavDuration()`. Fetching the body of the `fmt ` chunk may replace the window that `chunk` points into. I therefore make the `data` test an `else if`, so that `chunk` is not used after that fetch. A chunk cannot have both names, so the outcome is the same. The present condition that 16 bytes of the format body must be there becomes a null check, because `read()` returns null when the range does not fit in the file.

The bounds in `oggDuration()` need the same care. The present loop starts at `b.size() - 14` and stops before position 0, so the first page never counts as the last one. The new outer loop keeps an exclusive `end` that starts at `file.size() - 13`, and the lowest position it tries is 1. Neighbouring blocks share 13 bytes, so a page mark and its granule position that straddle a block boundary are still seen whole. A file of at least 28 bytes keeps the subtraction from wrapping, as it does now. A granule with all bits set still gives -1 at once.

Opening the file myself must not lose what `getDataFromFile()` does beyond reading. It refuses files above `kMaxFileSize` and logs that, and it looks a name up afresh when a cached file has gone. So I resolve the name with `fullPathForFilename()` and open that path. If the size comes out as 0, which is also the result for a file that cannot be opened, or is above the limit, I call `getDataFromFile()` as before. `SoundBytes` also accepts complete contents, in which case the window covers everything and nothing is read from a file. That way both routes share one pair of parsers, and a file of exactly `kMaxFileSize` bytes is still accepted.

One difference remains. If a file opens but a later read fails, `read()` clears the window and returns null, so the parsers give -1. Today such a failure probably gets logged by `FileUtils` as an unreadable file, and now it would pass without that message. The duration is -1 in both cases, and I accept the lost message for so rare a fault.

I considered speeding up the backward byte comparison as well, but in a well-formed file it stops within the last page, so the gain would be small next to avoiding the full load. The map that remembers durations stays as it is, including the -1 for an unreadable header.

Tests should pin down the positions where windowing could go wrong. Useful cases are a WAV file whose `data` chunk follows a chunk larger than 4096 bytes, an odd-sized chunk before `data`, and a `fmt ` header that ends right at a window boundary. For Ogg, I would place the last page mark across the boundary of the first tail block, and also add enough trailing junk that a second block is needed. A tiny file of each format should confirm that everything works from a single window.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <fstream>
 
 #include "FileUtils.h"
 
@@ -27,26 +27,62 @@
 
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
 
+// The bytes of a sound file, read from disk one window at a time, since the parsers below look at
+// a few places only. Given the whole contents, the window holds them all and nothing is read.
+class SoundBytes {
+public:
+    explicit SoundBytes(std::vector<unsigned char> whole) : window_(std::move(whole)), size_(window_.size()) {}
+    // A file that can't be opened counts as empty.
+    explicit SoundBytes(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+        if (file_) size_ = static_cast<std::size_t>(std::max<std::streamoff>(file_.tellg(), 0));
+    }
+    std::size_t size() const { return size_; }
+
+    // The count bytes from there on, good until the next call, or null when they aren't all there.
+    const unsigned char* read(std::size_t at, std::size_t count) {
+        if (count > size_ || at > size_ - count) return nullptr;
+        if (at < start_ || at + count > start_ + window_.size()) {
+            start_ = at;
+            window_.resize(std::min(std::max(count, kWindow), size_ - at));
+            file_.seekg(static_cast<std::streamoff>(at));
+            if (!file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()))) {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 4096;
+    std::vector<unsigned char> window_;
+    std::size_t start_ = 0;  // the window's place in the file
+    std::size_t size_ = 0;
+    std::ifstream file_;
+};
+
 // Seconds of PCM data in a RIFF WAVE file, or -1.
-float wavDuration(std::span<const unsigned char> b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return -1;
+float wavDuration(SoundBytes& file) {
+    const unsigned char* riff = file.read(0, 12);
+    if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
     std::uint32_t byteRate = 0;
     // Chunks start after the 12-byte RIFF header; each has a 4-byte name, a 4-byte size and then
     // its body.
     std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        std::uint32_t size = le32(b.data() + at + 4);
-        const unsigned char* body = b.data() + at + 8;
+    while (const unsigned char* chunk = file.read(at, 8)) {
+        std::uint32_t size = le32(chunk + 4);
         // The byte rate sits 8 bytes into the format chunk. It has to be found before the data
         // chunk, or the result is -1.
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size())
-            byteRate = le32(body + 8);
-        // With a size of 176400 and 88200 bytes per second this gives 2 s.
-        if (std::memcmp(b.data() + at, "data", 4) == 0)
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            // This read may replace the window, so chunk isn't used after it.
+            if (const unsigned char* body = file.read(at + 8, 16)) byteRate = le32(body + 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // With a size of 176400 and 88200 bytes per second this gives 2 s.
             return byteRate > 0 ? static_cast<float>(static_cast<double>(size) / byteRate) : -1;
+        }
         // A chunk larger than the whole file ends the walk, which also keeps the next sum from
         // overflowing.
-        if (size > b.size()) return -1;
+        if (size > file.size()) return -1;
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
@@ -55,25 +91,34 @@
 
 // Seconds of an Ogg Vorbis file: the last page's granule position over the
 // sample rate of the identification header; -1 when either is missing.
-float oggDuration(std::span<const unsigned char> b) {
-    // The minimum of 28 bytes covers the read of b[26] and keeps b.size() - 14 below from
+float oggDuration(SoundBytes& file) {
+    // The minimum of 28 bytes covers the read of page[26] and keeps file.size() - 13 below from
     // wrapping.
-    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) return -1;
+    const unsigned char* page = file.read(0, 28);
+    if (page == nullptr || std::memcmp(page, "OggS", 4) != 0) return -1;
     // Byte 26 counts the entries of the segment table that starts at 27; the first packet follows
     // it. One segment puts the packet at 28.
-    std::size_t segments = b[26];
-    std::size_t packet = 27 + segments;
-    if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0) return -1;
-    std::uint32_t rate = le32(b.data() + packet + 12);
+    std::size_t segments = page[26];
+    const unsigned char* packet = file.read(27 + segments, 16);
+    if (packet == nullptr || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) return -1;
+    std::uint32_t rate = le32(packet + 12);
     if (rate == 0) return -1;
     // Walks back from the last place where the page mark and its 8-byte granule position, 14 bytes
-    // in all, still fit. A granule of 88200 at 44100 Hz gives 2 s.
-    for (std::size_t at = b.size() - 14; at > 0; --at) {
-        if (std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
-        std::uint64_t granule = le64(b.data() + at + 6);
-        // All bits set means that no packet ends on this page, so it has no position.
-        if (granule == ~std::uint64_t{0}) return -1;
-        return static_cast<float>(static_cast<double>(granule) / rate);
+    // in all, still fit. A granule of 88200 at 44100 Hz gives 2 s. A page has at most 65307 bytes,
+    // so the first block normally holds the mark; blocks share 13 bytes so that none is cut.
+    constexpr std::size_t kBlock = 65536;
+    for (std::size_t end = file.size() - 13; end > 1;) {
+        const std::size_t first = end > kBlock ? end - kBlock : 1;
+        const unsigned char* block = file.read(first, end - first + 13);
+        if (block == nullptr) return -1;
+        for (std::size_t at = end - first; at-- > 0;) {
+            if (std::memcmp(block + at, "OggS", 4) != 0) continue;
+            std::uint64_t granule = le64(block + at + 6);
+            // All bits set means that no packet ends on this page, so it has no position.
+            if (granule == ~std::uint64_t{0}) return -1;
+            return static_cast<float>(static_cast<double>(granule) / rate);
+        }
+        end = first;
     }
     return -1;
 }
@@ -200,9 +245,11 @@
     FileUtils* files = FileUtils::getInstance();
     // A missing file is not remembered, so a later call looks for it again.
     if (!files->isFileExist(path)) return -1;
-    std::vector<unsigned char> bytes = files->getDataFromFile(path);
-    float seconds = wavDuration(bytes);
-    if (seconds < 0) seconds = oggDuration(bytes);
+    SoundBytes file(files->fullPathForFilename(path));
+    // getDataFromFile() looks a vanished file up afresh, and refuses and logs one that is too large.
+    if (file.size() == 0 || file.size() > FileUtils::kMaxFileSize) file = SoundBytes(files->getDataFromFile(path));
+    float seconds = wavDuration(file);
+    if (seconds < 0) seconds = oggDuration(file);
     // An unreadable header is remembered as -1 too, so the file isn't parsed on each call.
     fileDurations_[path] = seconds;
     return seconds;
